The triangle rasteriser spells out the same picture lookup twice, once for the texture and once for the overlay, and only the first explains the flipped T. The lookup rule should be stated in one place so the two cannot drift apart, with rendered pixels unchanged.

After the tint and shade are combined, the pixel loop multiplies colour by texture and then by overlay. Each step has its own null check and its own SampleWrapped call, which scales s by the picture's width and 1.0f - t by its height. The two blocks differ only in the pointer they read. The comment about top-first rows and tiling sits in the texture block, although the overlay depends on the same convention. Someone who changes the flip or the wrapping in one block can easily miss the other, and the two pictures would then be sampled at different places on the same triangle.

I want one file-local function, Modulate, that takes the colour, a picture pointer and the coordinates, and holds the null check, the sampling and the comment. A lambda inside the loop would also remove the repetition, but the function needs nothing from the surrounding scope except its arguments, and the loop body is already long. A loop over the two pointers would hide the order of the two multiplications, whereas two consecutive calls show it plainly. Being static, the function needs no declaration in the header.

The arithmetic has to stay the same. With s = 0.25 and t = 0.75, a 64 by 64 texture is sampled at (16, 16) and a 128 by 32 overlay at (32, 8), both today and through Modulate, because each call reads the dimensions of the picture it is given. A null pointer returns the colour untouched, just as the skipped block does now. That case matters because the background quads are drawn with a null overlay.

The texture still comes before the overlay, and fog is still applied after both, so no caller has to change. A useful test would draw a triangle with a texture only, an overlay only, both and neither, using a picture whose top and bottom rows differ. That would pin down the T flip for both arguments as well as the null handling.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace tavren::artwork {
+
+// Multiplies colour by the picture's sample at (s, t); a null picture leaves it as it is. T is
+// flipped because picture rows go top first. Wrapped sampling tiles coordinates outside 0 to 1.
+static Colour Modulate(Colour colour, const Picture* picture, float s, float t) {
+    if (!picture) {
+        return colour;
+    }
+    return colour * picture->SampleWrapped(s * picture->Width(), (1.0f - t) * picture->Height());
+}
 
 Mat4 Mat4::Translation(Vec3 offset) {
     Mat4 m;
@@ -294,16 +303,8 @@
             const float s = attribute(&ClipPoint::S);
             const float t = attribute(&ClipPoint::T);
             Colour colour = tint * attribute(&ClipPoint::Shade);
-            if (texture) {
-                // T is flipped because picture rows go top first. Wrapped sampling tiles
-                // coordinates outside 0 to 1.
-                colour = colour * texture->SampleWrapped(s * texture->Width(),
-                                                         (1.0f - t) * texture->Height());
-            }
-            if (overlay) {
-                colour = colour * overlay->SampleWrapped(s * overlay->Width(),
-                                                         (1.0f - t) * overlay->Height());
-            }
+            colour = Modulate(colour, texture, s, t);
+            colour = Modulate(colour, overlay, s, t);
             if (fogDensity > 0.0f) {
                 const float d = fogDensity * attribute(&ClipPoint::Distance);
                 // The fog weight exp(-d^2) is 1 at distance 0, which keeps the shaded colour; at d
